A line in the report file gives the process, the thread, the entry and its arguments, but not when the call happened. Someone reading the file cannot tell whether two calls came a millisecond or an hour apart, or match them to anything else that carries a time. Let a user set the environment variable DATA_REPORT_TIME to "1" so that each recorded call's line starts with its local date and time, to the millisecond. With any other value, or none, lines must stay as they are. Setting the report file should pick up the variable's current value.

Record builds each line from a fixed head: process id and thread id in brackets, then the entry name, the id, the value and the reserved argument. Nothing in the head says when the call was made. The order of lines gives a rough sequence, but not the distance between two calls. The file may also be shared by several processes, so a reader who wants to match one line to an event elsewhere has nothing to go on.

I want the time to be optional, not part of every line. The file is plain text, and a test or script may well compare a line from its first character, where the opening bracket now stands. If the date always came first, such a reader would break. The time is therefore written only when DATA_REPORT_TIME is exactly "1", and otherwise line starts empty and receives the same head as before.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header and a caller to use it, while the person who needs times is usually running an existing program and cannot change its code. ReportCall also stays as it is. A time field there would change a struct that sinks receive, and a test sink that wants a time can take one itself.

The next question is when to read the variable. Reading it for every line is simplest, but on a posix host the environment is not safe to read while another thread changes it, and reports can come from any thread. Reading it only once would leave a test process unable to try both settings. I keep the value in an atomic flag that is filled on first use and read again in ReportSetFile. LineFile works in a similar way: it takes its size limit from the environment when the path is chosen. The flag is a function-local static atomic of bool with nothing to destroy, so a call made late in process exit can still read it, as it can still use File.

The last-error value needs care. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case. Record already saves and restores the caller's value, but ReportSetFile does not. ReadTimeSwitch therefore saves and restores the value itself, so the new lookup does not disturb it on either path.

The comparison is strict on purpose. The buffer holds two units, so the value "1" fits with its terminator and the function returns 1. A value such as "10" does not fit, and the return is the needed size, 3, so it does not count as "1". An empty or missing value returns 0, and "0" returns 1 but fails the check on the first unit. For an example line, take RD_WW(0x10, 42, 0) from process 4120 and thread 4388. Today it gives "[4120:4388] RD_WW id=0x00000010 value=42 reserved=0". With the variable set to "1", a call at nine seconds past 14:07 on 5 March 2024 gives "2024-03-05 14:07:09.042 [4120:4388] RD_WW id=0x00000010 value=42 reserved=0".

The time is taken in Record before the line reaches the file. Two threads that report at the same moment can therefore append in the opposite order to their times, by a very small margin. I accept that, because the time is meant to describe the call and not the write. The message LineFile writes about lost lines is its own and probably carries no time, since only Record adds one.

A test should set the variable to "1", call ReportSetFile with a fresh path, make one call and check that the line starts with a date in the fixed layout, followed by the usual bracket. It should then remove the variable, call ReportSetFile again and check that the next line starts with the bracket. It is also worth checking that "0" and "10" leave the time out. A further check can set a known last-error value before an RD_W call with the variable missing and expect the same value afterwards.

@@ -3,9 +3,14 @@
  * the fields it uses, and passes it to Record. Record writes one line to the shared LineFile, then
  * hands the call to the sink set by ReportSetSink. String fields point into locals of the calling
  * entry, so they are valid only while Record and the sink run, and a sink must copy what it keeps.
+ *
+ * When the environment variable DATA_REPORT_TIME is "1", the line of each call starts with the
+ * local time, as in "2024-03-05 14:07:09.042 [pid:tid] ...". The variable is read on first use and
+ * again by every ReportSetFile; a change in between has no effect.
  */
 #include "suite/report/data_report.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,19 +33,51 @@
 ReportSink g_sink = nullptr;
 void* g_sink_context = nullptr;
 
+// True when DATA_REPORT_TIME is exactly "1". Leaves the caller's last-error value as it was, since
+// a missing variable sets ERROR_ENVVAR_NOT_FOUND.
+bool ReadTimeSwitch() {
+  const DWORD saved_error = GetLastError();
+  WCHAR value[2] = {};
+  // The return is the length without the terminator when the value fits, so "1" gives 1. A longer
+  // value does not fit and gives the units it needs, at least 3.
+  const DWORD units = GetEnvironmentVariableW(TEXT("DATA_REPORT_TIME"), value, 2);
+  SetLastError(saved_error);
+  return units == 1 && value[0] == TEXT('1');
+}
+
+// Whether lines carry the time. Kept in a flag so that the environment is not read for every line.
+std::atomic<bool>& TimeSwitch() {
+  static std::atomic<bool> timed(ReadTimeSwitch());
+  return timed;
+}
+
+// The local time with milliseconds and a trailing space, ready to stand before a line's head.
+std::string TimePrefix() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
 // Records a call: one line in the file, then the sink. Never throws to the caller.
 void Record(const ReportCall& call) {
   // The caller's last-error value is saved here and restored at the end, so recording never
   // changes what GetLastError reports to the caller.
   const DWORD saved_error = GetLastError();
   try {
+    // The time is taken before the file's lock, so lines of different threads can stand slightly
+    // out of time order.
+    std::string line;
+    if (TimeSwitch().load()) line = TimePrefix();
     char head[96];
     std::snprintf(head, sizeof(head), "[%lu:%lu] %s id=0x%08lx value=%lu reserved=%d",
                   static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetCurrentThreadId()), call.entry,
                   static_cast<unsigned long>(call.id), static_cast<unsigned long>(call.value),
                   call.reserved);
-    std::string line = head;
+    line += head;
     // The text is written only when it is non-empty. The three Start strings are written together
     // as soon as any one of them is non-empty.
     if (*call.text) line += std::string(" text=\"") + call.text + "\"";
@@ -116,6 +153,8 @@
 }
 
 extern "C" void __cdecl ReportSetFile(const WCHAR* path) {
+  // The time switch follows the environment as it is when the file is chosen.
+  TimeSwitch().store(ReadTimeSwitch());
   // A null path becomes an empty one, which SetPath treats as a return to the default place.
   File().SetPath(path != nullptr ? vt::WString(path) : vt::WString());
 }
